The palette accessibility tests say little about layer items once something changes after they were first read. A screen reader keeps hold of an item, so stale names, settings or selection would mislead its user without a test failing. Extend the coverage so that items are checked after renaming, after changes to blend mode, opacity, visibility and name made in the document, after a layer is added, moved or removed, and with several rows selected. Also check that showing a hidden layer restores its item, and that moving up leaves the top layer and the background in place.

The fixture shows a Layers palette for a document with layers A, B and C over a background, and its only accessibility helper is `of`, which looks up the interface of a widget. That suits a test that reads the list once. It is awkward for a test that reads the whole list again after a change, because each such test has to fetch the list, loop over its children and collect the texts itself.

The need comes from how assistive technology works. A screen reader may hold a `QAccessibleInterface` for a layer item and ask it again later, after the user or the document has changed something. The item must then give the current name, description and state. An item that answers correctly on the first read but keeps old text afterwards is a real failure for that user, and only a test that reads after the change can catch it.

The toggle step shows the gap well. It hides layer A through the toggle action and checks that `checked` becomes false and that the description ends with ", hidden". The next step is already the press action, so nothing there checks the way back. If the ", hidden" suffix stayed after the layer was shown again, those lines would still pass.

The move step has a similar limit. After the move up, it checks the request and then that `list->indexOfChild(a)` is 1. That question is asked from the item's side only. It does not establish that the children in row order now read as C, A, B, Background, nor that the selection went along with A.

I put three small helpers in the fixture. `rowItem` returns the item of a row, `itemNames` collects the names from the top row down, and `selectedItems` collects the rows whose item reads as selected. All three go through the accessible interfaces, so they compare what a screen reader gets and not what `LayerList` keeps internally. Only the number of rows comes from `rowCount()`, since the open name field is a child of the list as well and must not be counted as a layer.

The helpers return standard containers, `std::vector<std::string>` and `std::vector<int>`. The alternative is a `QStringList`, but names converted with `toStdString()` are readable when GoogleTest prints a mismatch, and the test document takes its layer names as `std::string` anyway. One comparison of the whole list also says more than four separate ones, because a swapped or repeated row shows up at once.

Take the move as an example. Before it, the rows read C, B, A, Background, and A is in row 2 at stack index 1. After it, A is at stack index 2. Suppose the list reported row 1 for A but its second child still read as B: the present check gets 1 and passes. With `itemNames()` the expected value is C, A, B, Background, so the wrong child fails the test. `selectedItems()` must be just row 1, because A was made active by the press before the move.

For the toggle, the present lines end with A unchecked and a description that ends in ", hidden". I run the same action a second time, after which the item must be checked and its description must be exactly "Normal, opacity 100%". A leftover suffix would fail that comparison. The later steps then work on a visible A instead of a hidden one, which should not matter, since neither the press nor the move asks about visibility.

Selection of several rows gets a test of its own. The fixture starts with the top row selected, and `setSelected(2, true)` adds row 2, so the items must report rows 0 and 2. A press on the item in row 1 must then leave row 1 alone as selected and make stack index 2 active. Without the middle step, an item that only compared itself with the current row could look correct. I call `setSelected` directly instead of sending Ctrl clicks, because mouse handling is not what this test is about.

The rename test goes through the item's own rename action, sets the text of the name field to "Sky" and commits it. It expects exactly one change request, a `Rename` for stack index 2 with that name. It then expects the item obtained before the rename to read "Sky", and the full list to read C, Sky, A, Background. Asking the item obtained earlier is the point here, because a freshly fetched item would say nothing about one that a screen reader already holds.

Another test changes layer B directly on the `LayerStack`, as an undo or another command probably would, with no palette request involved. Its description starts as "Multiply, opacity 50%". With blend mode 0 it must read "Normal, opacity 50%", and with opacity byte 0 it must read "Normal, opacity 0%". Zero is a useful end of the range because it is exact and needs no assumption about rounding. Hiding the layer must clear `checked`, and `setName` must change the name the item gives.

Adding and removing layers shift the rows of those that stay. A new empty layer goes directly above the active layer C, so it takes row 0 and the item held for C must now be found in row 1. I compare with the name the new layer really has, so the naming rule is not pinned here. The removal test counts three children after C is gone, and a count of three would also be right if the wrong three were left. There I also expect the names B, A, Background.

The move action also has two ends where it can go nowhere: the top layer has no row above it, and the background stays under every other layer. I run the action on row 0 and on row 3 and expect the order to be unchanged each time. I do not pin whether those items offer the action in `actionNames()`. That is a separate choice of the interface, while the unchanged order follows from the stack's own rule that such moves fail.

None of this asks anything new of the palettes, and the existing expectations stay as they are. What I rely on without having checked it is that the items compute their text when asked. That is probably so, since a `LayerList` row keeps the layer, its name and its selection but neither blend mode nor opacity. I also leave out whether the new layer's row becomes selected, because that depends on the order in which the stack activates the layer and announces the change.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "palette_fixtures.h"
 #include "palettes/layer_list.h"
@@ -36,6 +38,23 @@
     }
     // Qt's lookup of the accessible interface for a widget.
     QAccessibleInterface* of(QWidget* w) const { return QAccessible::queryAccessibleInterface(w); }
+    // The item of a row of the layer list; row 0 is the top layer.
+    QAccessibleInterface* rowItem(int row) const { return of(page->list())->child(row); }
+    // The names the layer items give, from the top row down. Goes by the rows, since an open name
+    // field is a child of the list too.
+    std::vector<std::string> itemNames() const {
+        std::vector<std::string> names;
+        for (int r = 0; r < page->list()->rowCount(); ++r)
+            names.push_back(rowItem(r)->text(QAccessible::Name).toStdString());
+        return names;
+    }
+    // The rows whose item reads as selected.
+    std::vector<int> selectedItems() const {
+        std::vector<int> rows;
+        for (int r = 0; r < page->list()->rowCount(); ++r)
+            if (rowItem(r)->state().selected) rows.push_back(r);
+        return rows;
+    }
 
     test::Owner owner;
     PaletteWindow* window = nullptr;
@@ -99,6 +118,16 @@
     }
 }
 
+TEST_F(PaletteReading, SeveralSelectedRowsAllReadAsSelected) {
+    EXPECT_EQ(selectedItems(), (std::vector<int>{0}));
+    page->list()->setSelected(2, true);
+    EXPECT_EQ(selectedItems(), (std::vector<int>{0, 2}));
+    // A press chooses its own row only, whatever was selected before.
+    rowItem(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(selectedItems(), (std::vector<int>{1}));
+    EXPECT_EQ(doc->doc->layers().activeIndex(), 2);
+}
+
 TEST_F(PaletteReading, LayerItemsCanBeActedOn) {
     QAccessibleInterface* list = of(page->list());
     // Child 2 is layer "A", stack index 1.
@@ -110,6 +139,10 @@
     EXPECT_EQ(doc->changes(), (std::vector<LayerRequest>{{Kind::ToggleVisibility, 1, -1, 0, {}}}));
     EXPECT_FALSE(a->state().checked);
     EXPECT_TRUE(a->text(QAccessible::Description).endsWith(QStringLiteral(", hidden")));
+    // Toggling again shows the layer, and nothing of the hidden state stays behind.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(a->state().checked);
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Normal, opacity 100%"));
 
     // Press makes the layer active, as a click on its row would.
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -121,6 +154,9 @@
     EXPECT_EQ(doc->changes().back(), (LayerRequest{Kind::Move, 1, 2, 0, {}}));
     // The item follows its layer to its new row.
     EXPECT_EQ(list->indexOfChild(a), 1);
+    // The rows read in the new order, and the selection went along with "A".
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"C", "A", "B", "Background"}));
+    EXPECT_EQ(selectedItems(), (std::vector<int>{1}));
 
     actions->doAction(QString::fromLatin1(kRenameAction));
     ASSERT_TRUE(page->list()->isRenaming());
@@ -135,6 +171,56 @@
         QString::fromLatin1(kRenameAction)));
 }
 
+TEST_F(PaletteReading, MovingUpLeavesTheTopLayerAndTheBackgroundInPlace) {
+    // Row 0 has no row above it, and the background (row 3) stays under every other layer.
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        rowItem(row)->actionInterface()->doAction(QString::fromLatin1(kMoveUpAction));
+        EXPECT_EQ(itemNames(), (std::vector<std::string>{"C", "B", "A", "Background"}));
+    }
+}
+
+TEST_F(PaletteReading, ARenamedLayerIsReadByItsNewName) {
+    // The item is taken before the rename, as a screen reader would hold it.
+    QAccessibleInterface* b = rowItem(1);
+    b->actionInterface()->doAction(QString::fromLatin1(kRenameAction));
+    ASSERT_TRUE(page->list()->isRenaming());
+    page->list()->renameEditor()->setText(QStringLiteral("Sky"));
+    page->list()->commitRename();
+    EXPECT_EQ(doc->changes(), (std::vector<LayerRequest>{{Kind::Rename, 2, -1, 0, "Sky"}}));
+    EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("Sky"));
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"C", "Sky", "A", "Background"}));
+}
+
+TEST_F(PaletteReading, ItemsFollowChangesMadeInTheDocument) {
+    LayerStack& s = doc->doc->layers();
+    LayerItem* layer = s.layerAt(2);
+    QAccessibleInterface* b = rowItem(1);
+    EXPECT_EQ(b->text(QAccessible::Description), QStringLiteral("Multiply, opacity 50%"));
+    // Changed on the stack directly, without a request of the palette.
+    s.setBlendMode(layer, 0);
+    EXPECT_EQ(b->text(QAccessible::Description), QStringLiteral("Normal, opacity 50%"));
+    s.setMasterOpacity(layer, 0);
+    EXPECT_EQ(b->text(QAccessible::Description), QStringLiteral("Normal, opacity 0%"));
+    s.setVisible(layer, false);
+    EXPECT_FALSE(b->state().checked);
+    s.setName(layer, "Sky");
+    EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("Sky"));
+}
+
+TEST_F(PaletteReading, ANewLayerGetsAnItemAboveTheOthers) {
+    QAccessibleInterface* list = of(page->list());
+    QAccessibleInterface* c = list->child(0);
+    // Goes directly above the active layer, "C", which is the top one.
+    const LayerItem* added = doc->doc->layers().newEmptyLayer();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(list->childCount(), 5);
+    EXPECT_EQ(itemNames(),
+              (std::vector<std::string>{added->name(), "C", "B", "A", "Background"}));
+    // The item of "C" is still its item, one row further down.
+    EXPECT_EQ(list->indexOfChild(c), 1);
+}
+
 TEST_F(PaletteReading, ItemsOfLayersThatAreGoneAreNoLongerValid) {
     QAccessibleInterface* list = of(page->list());
     QAccessibleInterface* c = list->child(0);
@@ -144,6 +230,8 @@
     // Removes "C", the top layer at index 3, on the stack directly.
     doc->doc->layers().removeAt(3);
     EXPECT_EQ(list->childCount(), 3);
+    // The layers that stay move up a row and keep their own names.
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"B", "A", "Background"}));
     // Either released or no longer valid: never the old layer's data.
     QAccessibleInterface* again = QAccessible::accessibleInterface(id);
     EXPECT_TRUE(!again || !again->isValid());
